Simplify the bookkeeping of the accepted-files table. The chain array and its slot count are separate variables that must always change together, yet growing the table and resetting it each assign both. Each also repeats the check that keeps the static array from being released. Looking a file up and forgetting one each walk a chain with their own loop. A later change could easily correct one copy and miss the other. Each of these rules should be stated once. Lookup results, fourfold growth, the return to the static array after the last file, and behaviour when memory is short must all stay the same.

The table's state is held in `ppChains`, `uChains` and `uFiles`. The first two describe one thing, an array and its length, because `chain_of` masks the hash with `uChains - 1` and indexes `ppChains` with the result. If one changed without the other, the index could run past the array or miss files that are present. Nothing in the declarations says that they belong together.

Two functions replace that pair today. `grow_table` allocates a larger array, stores both variables, moves the files and releases the old array unless it is `firstChains`. `free_table` releases the array under the same condition and stores both variables again. So the rule that the static array must not be passed to `delete[]` is written twice, and so is the paired assignment. Both copies are correct now, which makes this a question of upkeep and not a bug.

The chain walk is the second duplication. `find_accepted_file` follows `pNextInTable` from file to file until `is_same_file` accepts one. `forget_accepted_file` follows the same chain, but by the address of each link, because it has to overwrite the link that leads to the file. The two loops differ only in the test that stops them and in whether they keep the link or the file. A link gives the file by dereferencing it, so the walk by links can serve both.

I therefore put the array and its length in a small struct, `chain_table`, with one variable `table` for the chains in use and a constant `FIRST_TABLE` that describes `firstChains`. Assigning a `chain_table` changes both members at once. `FIRST_TABLE` can be `constexpr`, since the address of an array with static storage duration is a constant expression. `table` is then initialised from a constant, and no startup order comes into play. `uFiles` stays separate, because replacing the array does not change how many files there are.

Replacing the array becomes one function, `switch_table`. It remembers the old table, installs the next one, moves every file across and releases the old chains unless they are the static ones. `grow_table` is left with the allocation and the decision to do nothing when it fails. Forgetting the last file calls `switch_table` with `FIRST_TABLE`. I could instead extract only the guarded `delete[]` into a helper, but the paired assignment would still be written in two places, and that is the more fragile part.

One case needs care: the last file may be forgotten while the static array is already in use, so the old and the next table are the same. With files present, the moving loop would keep taking a file from a slot and could put it back into that same slot without end. That cannot happen here, because this call is made only when `uFiles` has reached 0 and every chain is empty. The loop then finds 64 null slots, and the guard prevents the release. I state this condition in the comment on `switch_table`, since a future caller has to respect it.

The reset also costs slightly more than before. `free_table` does not look at the slots, while `switch_table` reads each one even when all are empty. A table of 256 slots exists only after a 65th file was in the table, and growth has already cleared that array once, so the extra pass is small beside the work that led to it. Lookups do not go through this function at all. I prefer the single path to a special case for the empty table.

For the walk I add `find_link`, a template that takes an identity and a predicate. It returns the address of the link that leads to the first matching file, or of the null link at the end of the chain. It never returns a null pointer, so callers can dereference the result directly. A template with a lambda avoids a function pointer with a separate context argument. Having `forget_accepted_file` search by identity would be shorter, but it would be wrong: it must remove exactly the file it is given, and not another one that `is_same_file` treats as equal. Its predicate therefore compares addresses.

Take two files A and B with the same `uDevice` and `uInode` but birth seconds 100 and 200. The hash uses only device and inode, so both are in one chain, and entering A and then B gives B followed by A. Looking up A's identity today passes B and returns A. With `find_link`, the walk starts at the slot, rejects B, moves to the address of B's `pNextInTable`, and dereferencing that link gives A. Forgetting A then stores A's null `pNextInTable` into B's link, and `uFiles` drops from 2 to 1, so the table is not switched. The outcome is the same under both versions.

Now take growth. When the 65th file is entered, `uFiles` becomes 65, which exceeds 64, so `grow_table` asks for 256 slots, the 64 earlier files are moved, and the new one is put in its chain. If the allocation fails, the 64 slots stay, the chains get longer, and the next entry tries again. Both the order and the numbers are the same after the change. The old slots are still emptied from the front in the same sequence, so even the order inside the new chains is unchanged.

The functions declared in the header keep their signatures. The twins code calls the lookup, the entry and the removal, and the lock map also uses the lookup to tell whether a file is in use, so they need no adjustment. Forgetting a file twice has to remain harmless, because a test in the opening suite does exactly that. On the second call `find_link` ends at the null link, and the function returns before it touches `uFiles`.

A test for this should enter more than 64 files, check that every one is found after the growth, and forget them all in an order that removes from the middle of chains as well. It should then enter and find a file again, which shows that the table is usable after its return to the static array. Entering and forgetting a single file several times covers the switch from the static array to itself. Two files that differ only in birth time, one of the two births being unknown, would pin down that removal goes by address and leaves the other file in place. All of these should pass both before and after the change, as a refactoring requires.

@@ -32,9 +32,14 @@
 
 // Chains of files whose identities hash alike, linked by pNextInTable. The table
 // grows with the files; where memory for that is lacking the chains get longer.
+struct chain_table {
+    trace_file** ppChains;
+    size_t uChains; // a power of two
+};
+
 trace_file* firstChains[64];
-trace_file** ppChains = firstChains;
-size_t uChains = std::size(firstChains); // a power of two
+constexpr chain_table FIRST_TABLE{firstChains, std::size(firstChains)};
+chain_table table = FIRST_TABLE;
 size_t uFiles = 0;
 
 trace_file** chain_of(const file_identity& identity) {
@@ -42,7 +47,16 @@
     // folded down. Masking with uChains-1 needs a power of two, which 64 grown fourfold always is.
     uint64_t uHash = (identity.uInode ^ identity.uDevice << 40) * 0x9E37'79B9'7F4A'7C15U;
     uHash ^= uHash >> 32;
-    return &ppChains[uHash & (uChains - 1)];
+    return &table.ppChains[uHash & (table.uChains - 1)];
+}
+
+// The link to the first file in the chain of that identity for which `matches` holds,
+// or the null link at the end of the chain.
+template <typename MATCH> trace_file** find_link(const file_identity& identity, MATCH matches) {
+    trace_file** ppLink = chain_of(identity);
+    while (*ppLink != nullptr && !matches(*ppLink))
+        ppLink = &(*ppLink)->pNextInTable;
+    return ppLink;
 }
 
 void put_in_chain(trace_file* pTraceFile) {
@@ -51,29 +65,25 @@
     *ppChain = pTraceFile;
 }
 
-void free_table() {
-    if (ppChains != firstChains)
-        delete[] ppChains;
-    ppChains = firstChains;
-    uChains = std::size(firstChains);
+// Moves all files to the chains of `next` and releases the chains they leave, unless those
+// are the static ones. `next` may be the table in use only while no file is in it.
+void switch_table(const chain_table& next) {
+    const chain_table old = table;
+    table = next;
+    for (size_t i = 0; i < old.uChains; ++i)
+        while (trace_file* const pTraceFile = old.ppChains[i]) {
+            old.ppChains[i] = pTraceFile->pNextInTable;
+            put_in_chain(pTraceFile);
+        }
+    if (old.ppChains != firstChains)
+        delete[] old.ppChains;
 }
 
 void grow_table() {
-    const size_t uLarger = 4 * uChains;
+    const size_t uLarger = 4 * table.uChains;
     auto** const ppLarger = new (std::nothrow) trace_file*[uLarger]();
-    if (ppLarger == nullptr)
-        return;
-    trace_file** const ppOld = ppChains;
-    const size_t uOld = uChains;
-    ppChains = ppLarger;
-    uChains = uLarger;
-    for (size_t i = 0; i < uOld; ++i)
-        while (trace_file* const pTraceFile = ppOld[i]) {
-            ppOld[i] = pTraceFile->pNextInTable;
-            put_in_chain(pTraceFile);
-        }
-    if (ppOld != firstChains)
-        delete[] ppOld;
+    if (ppLarger != nullptr)
+        switch_table({ppLarger, uLarger});
 }
 
 } // namespace
@@ -95,26 +105,26 @@
 }
 
 trace_file* find_accepted_file(const file_identity& identity) {
-    trace_file* pTraceFile = *chain_of(identity);
-    while (pTraceFile != nullptr && !is_same_file(pTraceFile->identity, identity))
-        pTraceFile = pTraceFile->pNextInTable;
-    return pTraceFile;
+    return *find_link(identity, [&identity](const trace_file* pFile) {
+        return is_same_file(pFile->identity, identity);
+    });
 }
 
 void enter_accepted_file(trace_file* pTraceFile) {
     // Growth is checked before insertion: with 64 slots, the 65th file makes 256.
-    if (++uFiles > uChains)
+    if (++uFiles > table.uChains)
         grow_table();
     put_in_chain(pTraceFile);
 }
 
 void forget_accepted_file(trace_file* pTraceFile) {
-    trace_file** ppLink = chain_of(pTraceFile->identity);
-    while (*ppLink != nullptr && *ppLink != pTraceFile)
-        ppLink = &(*ppLink)->pNextInTable;
+    // By address: another file may have an identity that is_same_file takes for this one.
+    trace_file** const ppLink =
+        find_link(pTraceFile->identity,
+                  [pTraceFile](const trace_file* pFile) { return pFile == pTraceFile; });
     if (*ppLink == nullptr)
         return;
     *ppLink = pTraceFile->pNextInTable;
     if (--uFiles == 0)
-        free_table();
+        switch_table(FIRST_TABLE);
 }
